Insert, Replace, ReplaceLast and ReplaceAll should keep the string whole when memory runs out. Today an allocation that fails midway can drop the end of the text, sometimes without AllocationFailed() reporting it. Wanted: such an edit happens completely, or the previous text stays and AllocationFailed() is set. An edit that does not lengthen the text should not enlarge the buffer, so removals no longer change the capacity. ReplaceAll should also replace every occurrence when an older failure is still flagged, instead of stopping after the first. Text behind a zero byte written into the string should survive these edits.

The class promises that a string keeps its previous text when an allocation fails and reports the failure through AllocationFailed(). Insert and SpliceAt do not keep that promise. Both copy the tail out with SubString, call Truncate at the edit position, and then rebuild the text with two calls to Add. Once Truncate has run, the old text survives only in pieces, and each later step may need memory that is not there.

The worst case is the tail copy itself. Take "abef" with "cd" inserted at position 2. If the allocation behind rest fails, rest is an empty string whose failure is recorded in its own flag, not in the flag of the string being edited. Truncate still cuts to "ab", Add appends "cd", and Add(rest) appends nothing. The result is "abcd" with the "ef" gone, and the edited string does not report a failure. With the new lines the only temporary is the copy of "cd". If that copy fails, the flag is set and "abef" stays; otherwise the result is "abcdef", unless the buffer has to grow and cannot, in which case "abef" stays as well.

The cure is to settle the memory question before any byte of the text changes. SpliceAt can compute the final length from at, the replacement length and the tail length. If the present buffer is too small, it calls Reallocate, which carries the current text into a larger buffer, or sets the flag and returns false. After that the work is one memmove for the tail, one memcpy for the replacement and a new ending zero, and none of these can fail. Insert is then the same operation with a pattern length of 0, so it can use SpliceAt instead of its own copy of the save, cut and append sequence.

An alternative is to keep the present sequence and check the flag after each step, restoring the text on failure. That needs a full backup copy for every edit, which is itself an allocation that can fail, and it makes the ordinary case slower. Building the result in a second string and taking over its buffer would also work, but it allocates even when the text gets shorter.

The sizing rule belongs in one place, because both SpliceAt and ReplaceAll need it. CapacityFor returns the present capacity when the text does not get longer or when the new length plus kExtraBytes is still below the capacity. Otherwise it rounds up to whole growth steps and adds the slack. This is the rule that Add is documented to follow, so a growing edit generally gets the familiar sizes. There is a narrow difference where the two appends of today grow the buffer for the replacement and then just fit the tail into it; one computation from the final length can then choose the next step.

The visible difference is in edits that do not lengthen the text. A string made from "Hello" has a capacity of 21. Replacing the first "l" with "L" today rebuilds five characters through Add, which needs 5 + 16 = 21 to be below 21, so the buffer grows to 144 although the length stays 5. With the new rule the new length is not greater than the old one, so the capacity remains 21. A removal likewise edits in place and cannot fail for lack of a larger buffer.

ReplaceAll needs more than a safe SpliceAt. If each replacement could still allocate, a failure at the third hit would leave two hits replaced and the rest untouched, which is neither the old text nor the new one. So when the replacement is longer than the pattern, I count the hits first and reserve for the final length. For "a-a-a" with "a" replaced by "bcd", the length goes from 5 to 11, the need is 27, and a capacity of 21 becomes 144 in one allocation. The lengths after each splice are 7, 9 and 11, and all of them fit.

The count has to match what the loop does. The loop resumes after the inserted text, which corresponds to resuming at at + patternLength in the original text. The counting loop therefore steps by patternLength and finds 2 hits of "aa" in "aaaa", not the 3 that overlapping hits would give. If there is no hit, newLength equals the old length and CapacityFor asks for nothing.

With the room reserved, the test of allocationFailed inside the loop has no purpose, and it does harm today. The flag is not cleared when ReplaceAll starts, so a failure left over from an earlier call looks like a new one. If "a-a-a" carries such a flag, replacing "a" with "b" gives "b-a-a", because the loop breaks after the first splice. Without the test it gives "b-b-b". These methods still do not clear an old flag, so after a successful edit AllocationFailed() may describe an earlier call.

The protective copies also need a check. When pattern or replacement lies in the string's own buffer, p and r are made first, and a failed copy reads as an empty text. ReplaceOne and ReplaceAll then return at the empty pattern, or delete the pattern if only r failed, with no flag set on the edited string. Setting the flag and returning closes that. In Insert, the overload for MString can pass text.Data() on, since the other overload makes its own copy, and appending past the end can go straight to Add, because AppendBytes is declared to accept bytes from the same buffer.

One side effect concerns zero bytes inside the text. The tail is measured today up to its first zero when it is appended again, so whatever lies behind a zero byte disappears. Moving the tail by its length keeps those bytes, which agrees with searches that run over the whole length.

Tests can cover much of this without exhausting memory. An oversized Resize should set the flag, after which ReplaceAll must still replace all three hits in "a-a-a". Other cases should pin the capacity of 21 after the equal-length replacement, the capacity of 144 after the growing ReplaceAll, and Insert at the front, in the middle and past the end with text taken from the string itself. The failure paths proper probably need a replaced nothrow operator new that can be told to return null.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text in one owned heap buffer and builds its editing, searching and path operations on a
- * few primitives. Appends end in AppendBytes, while Insert and the replacing methods save the tail
- * with SubString, cut with Truncate and put the pieces back with Add. Wherever a larger buffer is
+ * few primitives. Appends end in AppendBytes, while Insert and the replacing methods end in
+ * SpliceAt, which makes room first and then moves the tail in place. Wherever a larger buffer is
  * needed, the new one is filled before the old one is deleted. A null data pointer goes with
  * capacity 0; otherwise length stays below capacity, so there is room for the ending zero.
  * Incoming texts are measured up to their first zero byte, but searches and counts run over length
@@ -18,8 +18,8 @@
 namespace {
 
 // Slack added to new buffers in the text and reserve constructors and to the stepped sizes in
-// Assign and AppendBytes. It also covers the ending zero, and AppendBytes counts it again when
-// testing whether an addition fits.
+// Assign, AppendBytes and CapacityFor. It also covers the ending zero, and the last two count it
+// again when testing whether a longer text fits.
 constexpr int32_t kExtraBytes = 16;
 constexpr uint64_t kMaxCapacity = 0x7FFFFFF0u; // lengths stay signed 32-bit
 
@@ -358,20 +358,21 @@
     if (position < 0)
         position = 0;
     if (position >= length)
-        return Add(MString(text));
+        return Add(text); // AppendBytes copes with a text from this buffer
     MString inserted(text); // the text may lie in this buffer
-    // The tail must be saved before Truncate zeroes it. Inserting "cd" at 2 in "abef" saves "ef",
-    // cuts to "ab", then appends "cd" and "ef".
-    MString rest = SubString(position, 0);
-    Truncate(position);
-    Add(inserted);
-    Add(rest);
+    if (inserted.allocationFailed)
+    {
+        allocationFailed = 1;
+        return *this;
+    }
+    // An insertion replaces no bytes: "cd" at 2 in "abef" moves "ef" by two and fills the gap.
+    SpliceAt(position, 0, inserted.Data());
     return *this;
 }
 
 MString& MString::Insert(long position, const MString& text)
 {
-    return Insert(position, MString(text).Data());
+    return Insert(position, text.Data());
 }
 
 int MString::Compare(const char* text) const
@@ -586,17 +587,35 @@
     return text != nullptr && begin != nullptr && text >= begin && text < begin + capacity;
 }
 
+// The capacity an edit needs that takes a text from `length` to `newLength` bytes. It is the
+// present one if the text does not get longer or still fits with the slack, otherwise a stepped
+// size as in AppendBytes.
+uint64_t CapacityFor(uint64_t newLength, int32_t length, uint32_t capacity, int32_t growthStep)
+{
+    uint64_t needed = newLength + kExtraBytes;
+    if (newLength <= static_cast<uint64_t>(length) || needed < capacity)
+        return capacity;
+    return static_cast<uint64_t>(growthStep) * (needed / growthStep + 1) + kExtraBytes;
+}
+
 } // namespace
 
 void MString::SpliceAt(long at, long patternLength, const char* replacement)
 {
-    // The tail is copied out first, since Truncate zeroes everything from the cut on. For the same
-    // reason the replacement must not lie in this buffer; ReplaceOne and ReplaceAll see to that
-    // before calling.
-    MString rest = SubString(at + patternLength, 0);
-    Truncate(at);
-    Add(replacement);
-    Add(rest);
+    const size_t replacementLength = std::strlen(replacement);
+    const long tailStart = at + patternLength;
+    const size_t tailLength = static_cast<size_t>(length - tailStart);
+    const uint64_t newLength = static_cast<uint64_t>(at) + replacementLength + tailLength;
+    // Room is made before any byte changes, so a failed allocation leaves the text whole.
+    const uint64_t size = CapacityFor(newLength, length, capacity, growthStep);
+    if (size > capacity && !Reallocate(size))
+        return;
+    // The replacement must not lie in this buffer, which may have moved and whose tail slides now;
+    // Insert, ReplaceOne and ReplaceAll see to that before calling.
+    std::memmove(data + at + replacementLength, data + tailStart, tailLength);
+    std::memcpy(data + at, replacement, replacementLength);
+    length = static_cast<int32_t>(newLength);
+    data[length] = '\0';
 }
 
 MString& MString::ReplaceOne(bool last, const char* pattern, const char* replacement)
@@ -606,6 +625,11 @@
     if (PointsInto(pattern, data, capacity) || PointsInto(replacement, data, capacity))
     {
         MString p(pattern), r(replacement);
+        if (p.allocationFailed || r.allocationFailed)
+        {
+            allocationFailed = 1;
+            return *this;
+        }
         // The copies have their own buffers, so the second call does not come through this branch
         // again.
         return ReplaceOne(last, p.Data(), r.Data());
@@ -643,27 +667,41 @@
     if (PointsInto(pattern, data, capacity) || PointsInto(replacement, data, capacity))
     {
         MString p(pattern), r(replacement);
+        if (p.allocationFailed || r.allocationFailed)
+        {
+            allocationFailed = 1;
+            return *this;
+        }
         return ReplaceAll(p.Data(), r.Data());
     }
     const size_t patternLength = std::strlen(pattern);
-    const long replacementLength = static_cast<long>(std::strlen(replacement));
+    const size_t replacementLength = std::strlen(replacement);
+    // The room for all replacements is made before the first one, so a failed allocation leaves
+    // every occurrence as it was. Hits are counted without overlaps, as the loop below meets them:
+    // "aa" occurs 2 times in "aaaa" here.
+    if (data != nullptr && replacementLength > patternLength)
+    {
+        std::string_view text(data, static_cast<size_t>(length));
+        uint64_t newLength = text.size();
+        for (size_t at = text.find(pattern); at != std::string_view::npos;
+             at = text.find(pattern, at + patternLength))
+            newLength += replacementLength - patternLength;
+        const uint64_t size = CapacityFor(newLength, length, capacity, growthStep);
+        if (size > capacity && !Reallocate(size))
+            return *this;
+    }
     size_t from = 0;
     // A string without a buffer has nothing to search.
     while (data != nullptr)
     {
-        // The view is built anew each round because SpliceAt changes the length and may move the
-        // buffer.
+        // The view is built anew each round because SpliceAt changes the length.
         size_t at = std::string_view(data, static_cast<size_t>(length)).find(pattern, from);
         if (at == std::string_view::npos)
             break;
         SpliceAt(static_cast<long>(at), static_cast<long>(patternLength), replacement);
-        // After a failed append the text may not hold all its pieces, so the search position can
-        // no longer be relied on.
-        if (allocationFailed)
-            break;
         // Go on after the inserted text, so that a replacement containing the
         // pattern is not replaced again and again.
-        from = at + static_cast<size_t>(replacementLength);
+        from = at + replacementLength;
     }
     return *this;
 }
